The tests for the serialized dictionary leave out tables keyed by object handles. The only keys without a hash are plain values, and the shared read helper always uses its own context, so no test can say which object a reference leads to. Please cover lookup by handle, writing object keys as references and reading them back in order, skipping keys that name nothing with a warning, and what happens to an entry whose object is destroyed before the table is written. Scene data depends on these rules, so a regression should fail here. Existing checks stay as they are.

The read helper here, `ReadTable`, builds a plain `engine::ReadContext` itself, reads into an empty table and reports only the warning count through an optional `int*`. That is enough for strings, numbers and enums, whose JSON carries the whole value. It is not enough for a key that is a reference, because the context decides which object a reference means, and a test has no way to hand one in.

The gap matters because handles are the case the dictionary makes special allowance for. It searches linearly for keys without a `std::hash`, naming object handles as the reason, and its codec skips a key that names nothing. The test just above the first new one ends with keys such as `{2, 1}`, which are plain values. They show that searching by comparison works, but nothing about object identity, references or keys that lose their object.

Take the keys `[null, {"ref": 1}, {"ref": 9}]` with the values `[10, 20, 30]`. Under the present helper I could pass that JSON, but id 1 has no object that the test chose, so there is nothing precise to expect. With a context that knows id 1 as `bench`, the result is definite: one entry, `bench` mapped to 20.

So the first need is a context that the test controls. `ResolveReference` and `ReferenceTo` are both virtual, which makes a small stand-in possible without loading a real scene. I call it `SceneFile` and give it a map from ids to objects. It derives from both the read and the write context, so one object answers in both directions and the ids cannot drift apart between writing and reading.

The alternative is to start the engine fixture, write a scene file and look up its objects. That would test the loader as much as the dictionary, and a failure would be harder to place. It would also tie these cases to a scene format that is not the subject here. The stand-in keeps the reference form at `{"ref": id}` and leaves everything else out.

The engine's contract for `ResolveReference` is null and a warning when a reference leads nowhere. The stand-in follows that by calling `Warn` before it returns null. If it stayed silent, the warning counts in these tests would describe a context that behaves unlike the real ones.

For the helper, I split `ReadTable` in two. The new overload takes an `engine::ReadContext&` and does the read. The present form keeps its signature, including the default `nullptr`, creates its own context and calls the other. Calls that pass only JSON, or JSON and an `int*`, still resolve to the same form, since an `int*` cannot bind to a context reference. They still get a fresh context, so `warnings` still counts one read alone.

A handle is made in one place, `HandleTo`, which default-constructs it and then assigns the object's address. The field codec makes its handles in the same two steps, so I rely on nothing beyond what the program already uses. The tests use bare `engine::Object` instances, because identity is all that matters for a key, and a derived type would add nothing.

The direct test sets `bench` to 1, `lamp` to 2 and `bench` to 3, with a newly made handle each time. The table should hold two entries, with `bench` at 3. If handles compared by anything other than the object they point to, the third `Set` would append and the count would be 3. Removing `bench` through yet another handle must then leave `lamp` at 2.

The skipping test uses the three-key input from above. The null key costs one warning, for the skipped entry. The unknown id 9 costs two, one from the context and one for the entry, so `scene.warnings` must be 3. The value check matters as much as the count: 20 must stay with `bench`. A reader that dropped a bad key without its value would shift the pairing and give 10.

For the round trip, I add `lamp` first and `bench` second, while their ids are 2 and 1. The expected keys are therefore `[{"ref": 2}, {"ref": 1}]` with the values `[5, 6]`. If the order came from the ids or from the map in `SceneFile`, the two keys would swap, so this input tells the cases apart. Reading back must compare equal to the original table and give no warning.

The last case is an entry whose object goes away while the table still holds it. I keep `lamp` in a `std::unique_ptr` and reset it before writing. A handle to a removed object reads as absent, so its key is written as null while its value 5 is still written. The entry in memory stays, which is why I check that the count is still 2. Only the next read drops it, with one warning, and leaves `bench` at 6.

In that test `SceneFile` knows only `bench`. Keeping the destroyed object's address in the map would leave a dangling pointer that `ReferenceTo` might compare against, and the dead key should never reach `ReferenceTo` anyway. I do not look up the entry in memory through its dead handle either, because how two dead handles compare is a matter for the handle type, not for this table.

I compare whole tables with `EXPECT_TRUE` and `==`, and single entries through `ContainsKey` and `Find`, so that gtest does not have to print a handle. The expected JSON is parsed from text because nested braces with a null and an object inside are easy to misread as pairs. The comment at the top of the file should also mention `SceneFile`, since it explains how the helpers fit together, and the includes need the map, the smart pointer, the handle and the object base.

@@ -3,15 +3,20 @@
  * The first tests work on the table directly: order, stable addresses, copies, and keys without a
  * hash. The later ones go through FieldCodec, which writes two parallel lists named keys and
  * values and also accepts an object whose member names are the keys. ReadTable and Pairs join the
- * two halves, and the last test loads tables through the asset system.
+ * two halves, SceneFile resolves the references of tables keyed by object handles, and the last
+ * test loads tables through the asset system.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 #include "engine/core/Assets.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Object.h"
 #include "engine/core/ScriptableObject.h"
 #include "engine/core/SerializationContext.h"
 #include "engine/core/TypeRegistration.h"
@@ -31,12 +36,46 @@
     return {table.begin(), table.end()};
 }
 
+using ObjectHandle = engine::Handle<engine::Object>;
+
+ObjectHandle HandleTo(engine::Object& object) {
+    ObjectHandle handle{};
+    handle = &object;
+    return handle;
+}
+
+// Stands in for a scene file that knows `objects` by id. It reads and writes references as
+// {"ref": id}, and an unknown id gives null and a warning, as ReadContext promises.
+class SceneFile : public engine::ReadContext, public engine::WriteContext {
+public:
+    engine::Object* ResolveReference(const nlohmann::json& reference) override {
+        const auto found = objects.find(reference.value("ref", 0));
+        if (found != objects.end()) return found->second;
+        Warn("no object for " + reference.dump());
+        return nullptr;
+    }
+    nlohmann::json ReferenceTo(const engine::Object* object) override {
+        for (const auto& [id, known] : objects)
+            if (known == object) return {{"ref", id}};
+        return nullptr;
+    }
+
+    std::map<int, engine::Object*> objects;
+};
+
+// Reads into an empty table through the caller's context, which decides what references mean.
+template <class K, class V>
+SerializedDictionary<K, V> ReadTable(const nlohmann::json& j, engine::ReadContext& context) {
+    SerializedDictionary<K, V> table;
+    engine::FieldCodec<SerializedDictionary<K, V>>::Read(j, table, context);
+    return table;
+}
+
 // Reads into an empty table with its own context, so `warnings` counts this one read alone.
 template <class K, class V>
 SerializedDictionary<K, V> ReadTable(const nlohmann::json& j, int* warnings = nullptr) {
-    SerializedDictionary<K, V> table;
     engine::ReadContext context;
-    engine::FieldCodec<SerializedDictionary<K, V>>::Read(j, table, context);
+    SerializedDictionary<K, V> table = ReadTable<K, V>(j, context);
     if (warnings) *warnings = context.warnings;
     return table;
 }
@@ -110,6 +149,20 @@
     EXPECT_FALSE(table.ContainsKey({2, 1}));
 }
 
+TEST(SerializedDictionaryTest, HandlesToTheSameObjectAreOneKey) {
+    engine::Object bench, lamp;
+    SerializedDictionary<ObjectHandle, int> table;
+    // Every call makes a new handle, so only the object it points to can match an entry.
+    table.Set(HandleTo(bench), 1);
+    table.Set(HandleTo(lamp), 2);
+    table.Set(HandleTo(bench), 3);
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(*table.Find(HandleTo(bench)), 3);
+    EXPECT_TRUE(table.Remove(HandleTo(bench)));
+    EXPECT_FALSE(table.ContainsKey(HandleTo(bench)));
+    EXPECT_EQ(*table.Find(HandleTo(lamp)), 2);
+}
+
 TEST(SerializedDictionaryTest, ListsWithARepeatedKeyKeepTheLastValue) {
     // "a" takes the last value, 3, but keeps the place of its first appearance, ahead of "b".
     auto table = ReadTable<std::string, int>({{"keys", {"a", "b", "a"}}, {"values", {1, 2, 3}}});
@@ -125,6 +178,22 @@
     EXPECT_EQ(Pairs(table), (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}}));
     EXPECT_EQ(warnings, 1);
     EXPECT_TRUE(log.Contains("3 keys but 2 values"));
+}
+
+TEST(SerializedDictionaryTest, KeysThatNameNothingAreSkippedWithAWarning) {
+    testing_support::LogCapture log;
+    engine::Object bench;
+    SceneFile scene;
+    scene.objects = {{1, &bench}};
+    // A skipped key takes its value along, so 20 stays with the bench. The null key warns once, the
+    // unknown id twice: for the reference and for the entry.
+    auto table = ReadTable<ObjectHandle, int>(
+        nlohmann::json::parse(R"({"keys": [null, {"ref": 1}, {"ref": 9}], "values": [10, 20, 30]})"), scene);
+    EXPECT_EQ(table.Count(), 1);
+    ASSERT_TRUE(table.ContainsKey(HandleTo(bench)));
+    EXPECT_EQ(*table.Find(HandleTo(bench)), 20);
+    EXPECT_EQ(scene.warnings, 3);
+    EXPECT_TRUE(log.Contains("key names nothing"));
 }
 
 TEST(SerializedDictionaryTest, WrittenInEnumerationOrderAndReadBackEqual) {
@@ -141,6 +210,43 @@
     EXPECT_TRUE((ReadTable<Mood, float>(written)) == table);
 }
 
+TEST(SerializedDictionaryTest, ObjectKeysAreWrittenAsReferencesAndReadBackEqual) {
+    engine::Object bench, lamp;
+    SceneFile scene;
+    scene.objects = {{1, &bench}, {2, &lamp}};
+    // Added against the order of the ids, so sorting by id would show up.
+    SerializedDictionary<ObjectHandle, int> table;
+    table.Set(HandleTo(lamp), 5);
+    table.Set(HandleTo(bench), 6);
+    const nlohmann::json written =
+        engine::FieldCodec<SerializedDictionary<ObjectHandle, int>>::Write(table, scene);
+    EXPECT_EQ(written, nlohmann::json::parse(R"({"keys": [{"ref": 2}, {"ref": 1}], "values": [5, 6]})"));
+    EXPECT_TRUE((ReadTable<ObjectHandle, int>(written, scene)) == table);
+    EXPECT_EQ(scene.warnings, 0);
+}
+
+TEST(SerializedDictionaryTest, EntryOfADestroyedObjectIsDroppedByTheNextRead) {
+    testing_support::LogCapture log;
+    engine::Object bench;
+    auto lamp = std::make_unique<engine::Object>();
+    SceneFile scene;
+    scene.objects = {{1, &bench}};
+    SerializedDictionary<ObjectHandle, int> table;
+    table.Set(HandleTo(*lamp), 5);
+    table.Set(HandleTo(bench), 6);
+    lamp.reset();
+    // The table keeps the entry and writes its key as null; reading is what drops it.
+    EXPECT_EQ(table.Count(), 2);
+    const nlohmann::json written =
+        engine::FieldCodec<SerializedDictionary<ObjectHandle, int>>::Write(table, scene);
+    EXPECT_EQ(written, nlohmann::json::parse(R"({"keys": [null, {"ref": 1}], "values": [5, 6]})"));
+    auto readBack = ReadTable<ObjectHandle, int>(written, scene);
+    EXPECT_EQ(readBack.Count(), 1);
+    ASSERT_TRUE(readBack.ContainsKey(HandleTo(bench)));
+    EXPECT_EQ(*readBack.Find(HandleTo(bench)), 6);
+    EXPECT_EQ(scene.warnings, 1);
+}
+
 TEST(SerializedDictionaryTest, EmptyTableIsTwoEmptyLists) {
     engine::WriteContext writeContext;
     // Both lists are written even when empty, and reading them back must not warn.
